Entering a climate case repeats itself. The albedo question has a separate branch for regional and planetary cases, and each branch carries its own prompt call and percentage conversion. Text meant for both the screen and the report file is sometimes sent once and sometimes spelled out twice. Single sentences are split over several output calls, and run_climate_case mixes asking the questions with running the days. Please remove this duplication and separate the questions from the simulation, so that a wording or conversion change is made in one place. Screen output, report contents and computed values must stay exactly as they are.

The weakness here is repetition in the code that asks questions and reports the answers, not a wrong result. enter_albedo is the clearest example. Its two branches both call common::prompt_real into albedo_percent, and both then assign to_float(albedo_percent * 0.01) to climate.zone_albedo. Only two things really differ: the wording of the prompt, and the fact that a planetary case goes on to apply_polar_albedo_floor.

That shape hides the rule it is meant to express. A reader has to compare two multi-line calls to find out that the conversion is the same, and anyone who changes the conversion has to remember both copies. I want the wording chosen first, then one prompt and one conversion, and then the floor under a condition that says it is for planetary cases.

Order matters in that function. The floor takes a fraction, so the conversion has to stay ahead of it, and the report line comes after both so that it shows the adjusted value. I keep that order and the comment that explains it, because the comment is still true when the floor sits in its own if block.

A regional case with a typed albedo of 30 stores 0.30 today and writes "     Regional albedo, 0.30 " to the file. With the single conversion it takes the same path: 30 times 0.01, then to_float, with the floor skipped. A planetary case with 30 at 250 K on the Fahrenheit scale is converted to 0.30 first and then raised, so the file shows 0.60, as the comment in the function records. The new form passes the same 0.30, zone temperature and ocean percentage to the floor, so the file still shows 0.60.

The second repetition is text that goes to both the screen and the report. The caution helper already does this for warnings: it prints the text and then writes the same text to state.report_file. The row of plus signs after each calibration pass does it by hand, with one print for the screen and two writes for the file, so the row is typed twice.

I could call caution for the row as it stands, but the name would then be misleading, because the row is not a warning. I rename the helper to print_both, and its comment states the general purpose while keeping the reason why cautions need the file. It sits in an unnamed namespace, so the rename cannot reach any other source file. The three existing calls take the new name, and their message texts do not change.

The row needs some care, because the two outputs are not identical. The screen gets an extra "\n\n" before the row, while the file gets only the row followed by "\n\n". I therefore leave the leading con.print("\n\n") as a call of its own and send only the common part through print_both. The screen still receives everything before the file does, as it does today.

enter_continentality has a milder form of the same problem. Its explanation is nine con.print calls followed by a con.printf that finishes the sentence begun by the ninth. The file line is likewise cut into a write and a printf. The prompts in enter_albedo already use adjacent string literals for long text, so I follow that style: one print for the explanation, and one printf for each line that contains a figure.

If the typed continentality is 35, the file currently receives "     Continentality of climate, " and then "35.0 percent \n" from the second call. The single printf produces "     Continentality of climate, 35.0 percent \n", which is the same sequence of characters. I considered folding the explanation into the printf as well, but it contains no figure to format, and plain print means nobody has to watch for a stray percent sign when rewording it.

The third issue is the shape of run_climate_case. Continentality and albedo have their own functions, yet the day length and run length are asked inline, the first between the calls that compute continentality_factor and heat_response and the second after both. The simulation part of the function only starts after all of that. I move the whole question sequence into enter_climate_case, which leaves run_climate_case to set the starting temperature, calibrate, run the days and close the file.

One alternative is a separate small function for each remaining question. I prefer a single function for the sequence, because the order of the questions is also the order of the report lines, and that order is then readable in one place. The run length question is one call with no report line, so a function of its own would add a name and little else.

The assignment of climate.regional_case has to move together with the questions, since enter_continentality and enter_albedo both read it from the state. I keep it as the first step of enter_climate_case, with its comment, and pass regional_case in as a parameter. The two derived values also stay exactly where they are in the sequence. compute_continentality_factor and compute_heat_response receive con.err(), so they probably report problems there, and moving them past a question could change when such a note appears.

The public signature of run_climate_case does not change, so hourly_temperature_program.cpp and the tests call it as before. If the input ends during a question, EndOfInput passes through one more function on its way out. Nothing in enter_climate_case catches it, so the answers already stored and the report lines already written are the same as today.

The existing tests run both regional and planetary cases through run_climate_case, which exercises every path touched here. What a test should pin down is the full screen text and the full file text for one case of each kind, including the blank lines around the continentality explanation and the row of plus signs after a pass. It should also check that zone_albedo is 0.30 for a regional answer of 30, and that a planetary answer of 30 at 250 K is still reported as 0.60 on the Fahrenheit scale. I have not run anything yet, so those comparisons are the check to make once the code is in place.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// A caution goes to the screen and into the case's file, which would otherwise not say why its
-// days are missing or unsettled.
-void caution(Console& con, HourlyTemperatureState& state, std::string_view text) {
+// Text that reads the same on the screen and in the case's file. Every caution goes through here,
+// since the file would otherwise not say why its days are missing or unsettled.
+void print_both(Console& con, HourlyTemperatureState& state, std::string_view text) {
     con.print(text);
     state.report_file.write(text);
 }
@@ -54,16 +54,14 @@
     DayModelState& model = state.model;
     if (state.climate_case.run_length_days < 1) {
         // No day would give a new mean to test, so the passes could never end.
-        caution(con, state,
-                "     CAUTION: Run length below 1 day; reference temperature not calibrated \n");
+        print_both(con, state,
+                   "     CAUTION: Run length below 1 day; reference temperature not calibrated \n");
         return;
     }
     for (int pass = 1;; ++pass) {
         run_days(con, scale, state);
         con.print("\n\n");
-        con.print("++++++++++++++++++++++++++++ \n\n");
-        state.report_file.write("++++++++++++++++++++++++++++ ");
-        state.report_file.write("\n\n");
+        print_both(con, state, "++++++++++++++++++++++++++++ \n\n");
         // The mean is that of the last day run, so earlier days of the pass count only through the
         // state they leave behind.
         float miss_k = to_float(static_cast<double>(model.day_mean_temperature_k) -
@@ -75,10 +73,10 @@
         // and before the correction, so the reference kept is the one that pass used. A NaN miss
         // fails the tolerance test and also ends here.
         if (pass == calibration_pass_limit) {
-            caution(con, state,
-                    common::format("     CAUTION: Reference temperature not settled after %i "
-                                   "passes \n",
-                                   calibration_pass_limit));
+            print_both(con, state,
+                       common::format("     CAUTION: Reference temperature not settled after %i "
+                                      "passes \n",
+                                      calibration_pass_limit));
             return;
         }
         model.reference_temperature_k =
@@ -97,40 +95,36 @@
         climate.continentality_pct = state.globals.planetary_continentality;
         return;
     }
-    con.print("          Continentality of climate reflects \n");
-    con.print("     rapid decrease of ocean's moderating effect \n");
-    con.print("     as one moves inland. \n\n");
-    con.print("          Zero pct = maritime climate \n");
-    con.print("            10 pct = coastal climate \n");
-    con.print("            50 pct = moderate inland climate \n");
-    con.print("            90 pct = severe continental climate \n");
-    con.print("           100 pct = extreme climate \n\n");
-    con.print("     (Continentality of planetary average, ");
-    con.printf("%2.1f percent) \n\n", static_cast<double>(state.globals.planetary_continentality));
+    con.print("          Continentality of climate reflects \n"
+              "     rapid decrease of ocean's moderating effect \n"
+              "     as one moves inland. \n\n"
+              "          Zero pct = maritime climate \n"
+              "            10 pct = coastal climate \n"
+              "            50 pct = moderate inland climate \n"
+              "            90 pct = severe continental climate \n"
+              "           100 pct = extreme climate \n\n");
+    con.printf("     (Continentality of planetary average, %2.1f percent) \n\n",
+               static_cast<double>(state.globals.planetary_continentality));
     common::prompt_real(
         con, "Enter continentality of climate, as percentage: ", climate.continentality_pct);
-    state.report_file.write("     Continentality of climate, ");
-    state.report_file.printf("%3.1f percent \n", static_cast<double>(climate.continentality_pct));
+    state.report_file.printf("     Continentality of climate, %3.1f percent \n",
+                             static_cast<double>(climate.continentality_pct));
     con.print("\n");
 }
 
 void enter_albedo(Console& con, const TemperatureScale& scale, HourlyTemperatureState& state) {
     ClimateCase& climate = state.climate_case;
     float albedo_percent = 0.0f;
-    if (climate.regional_case) {
-        common::prompt_real(con,
-                            "Enter regional albedo (clear land 15-30 percent; \n"
-                            "     clear ocean 10 pct; full overcast 30-90 pct; \n"
-                            "     snow or icefields 60-90 pct; \n"
-                            "     Earth nonpolar average, 29 pct): ",
-                            albedo_percent);
-        climate.zone_albedo = to_float(albedo_percent * 0.01);
-    } else {
-        common::prompt_real(con,
-                            "Enter planetary nonpolar albedo, as percentage \n"
-                            "     (program will adjust for polar regions): ",
-                            albedo_percent);
-        climate.zone_albedo = to_float(albedo_percent * 0.01);
+    const std::string_view prompt = climate.regional_case
+                                        ? "Enter regional albedo (clear land 15-30 percent; \n"
+                                          "     clear ocean 10 pct; full overcast 30-90 pct; \n"
+                                          "     snow or icefields 60-90 pct; \n"
+                                          "     Earth nonpolar average, 29 pct): "
+                                        : "Enter planetary nonpolar albedo, as percentage \n"
+                                          "     (program will adjust for polar regions): ";
+    common::prompt_real(con, prompt, albedo_percent);
+    climate.zone_albedo = to_float(albedo_percent * 0.01);
+    if (!climate.regional_case) {
         // The floor works on a fraction, so the percentage must be converted first. The file line
         // below therefore shows the adjusted value: in the tests, 30 percent at 250 K is reported
         // as 0.60 on the Fahrenheit scale.
@@ -143,15 +137,14 @@
     con.print("\n");
 }
 
-}  // namespace
-
-void run_climate_case(Console& con, const TemperatureScale& scale, HourlyTemperatureState& state,
-                      bool regional_case) {
-    ClimateCase& climate = state.climate_case;
-    DayModelState& model = state.model;
+// All questions of one case, in the order of their lines in the file, with the continentality
+// factor and heat response derived as soon as their answers are in.
+void enter_climate_case(Console& con, const TemperatureScale& scale, HourlyTemperatureState& state,
+                        bool regional_case) {
+    ClimateCase& climate = state.climate_case;
     std::ostream& err = con.err();
-    // Must be set before the questions, since both enter functions read it from the state to
-    // choose what to ask.
+    // Must be set before the questions, since enter_continentality and enter_albedo read it from
+    // the state to choose what to ask.
     climate.regional_case = regional_case;
 
     enter_continentality(con, state);
@@ -167,6 +160,16 @@
 
     common::prompt_integer(
         con, "Enter run length to equilibrate (typically 5-20 days): ", climate.run_length_days);
+}
+
+}  // namespace
+
+void run_climate_case(Console& con, const TemperatureScale& scale, HourlyTemperatureState& state,
+                      bool regional_case) {
+    ClimateCase& climate = state.climate_case;
+    DayModelState& model = state.model;
+
+    enter_climate_case(con, scale, state, regional_case);
 
     // Each case starts its surface at the current reference temperature, not at whatever an
     // earlier case left.
@@ -178,7 +181,7 @@
     // both the calibration and the final run, yet the closing lines and the close still happen.
     std::string_view limit_caution = day_model_limit_caution(state.globals, climate);
     if (!limit_caution.empty()) {
-        caution(con, state, limit_caution);
+        print_both(con, state, limit_caution);
     } else if (!regional_case) {
         calibrate_reference_temperature(con, scale, state);
     }
